A map marker's sprite and size only count at the moment the marker starts. If game code or a tool sets `markerSprite` or `markerSize` on a running marker, the field changes but the icon on the radar keeps its old picture and size. Please make the icon follow both fields during play, in time for the same frame's drawing while the marker is active. The fields should win over values written directly on the icon. A marker whose sprite becomes empty during play should log the existing "specify the marker sprite" error once. Start-up behaviour should stay as it is.

`onStart` is where the icon gets its look. It creates the "Marker" object under the group, writes `glm::vec2(markerSize)` into the rectangle's `sizeDelta`, and copies `markerSprite` into the image's `sprite`. `onLateUpdate` leaves both values alone before it hands the marker to `checkIn`, and `checkIn` probably does the same, since the controller's calls on a marker deal with visibility, position and opacity. So the two fields are really constructor arguments, although they look like live settings.

That matters because both fields are public and both are in the reflection table. Anything that sets a field by name on a running marker succeeds, and reading the field back gives the new value, yet the radar does not change. A setting that is accepted and then ignored is worse than one that is refused, because nothing tells the caller that it had no effect.

Take a marker that starts with `markerSprite` "barn" and `markerSize` 6.5. Its icon has `sizeDelta` (6.5, 6.5) and the picture "barn". Suppose that game code later sets the size to 13 and the sprite to "barn_full". With the present code the icon stays at (6.5, 6.5) with "barn" for as long as it lives. With the new code the next `onLateUpdate` writes (13, 13) and "barn_full". The world draws after the late updates, so a change made in `onUpdate` reaches the screen in the same frame.

The obvious alternative is a pair of setters that update the field and the icon together. They would have to be declared on `MapMarker`, and they would still miss every direct write to the public fields, including the writes that go through the reflection table. Carrying the fields over once per frame covers all of these routes without changing how anyone sets them. It also fits the class, because `onLateUpdate` is already the place where the icon is brought into step with the marker.

To avoid two versions of the same assignments, I split the building code in `onStart` in two. `buildIcon` makes the object and sets what stays fixed: the zero position, the unit scale and `raycastTarget` off. `dressIcon` applies what follows the fields, namely the size and the sprite. `onStart` calls both, and `onLateUpdate` calls only the second. These can be free functions in an unnamed namespace, since they need nothing private: the marker passes in its sprite and size, and a small `MarkerIcon` struct holds references to the rectangle and the image. `onStart` still stores both references in the members and still hides the icon at the end, so it cannot appear in the centre before it is placed.

The per-frame cost needs some care, because a level can have many markers. The size is one small vector assignment, so I write it without a comparison. The sprite is a `std::string`, so I compare first and return when it already matches. In the usual frame this means one comparison of short strings, with no copy and no allocation. I could skip hidden icons as well, but then code that inspects a hidden icon would find stale values, and the saving is probably too small to justify that.

The empty sprite is the one case with a side effect. An image without a sprite draws a plain rectangle, so a marker that loses its picture in play would show a blank block, and that deserves the same error as at start. `dressIcon` logs only when the sprite differs from the icon's and is empty. If "barn" is replaced by "", the first late update logs the line and stores the empty string, and later ones find the two equal and stay silent. At start-up, `onStart` reports the empty sprite before it looks for the map, and a new `hv::Image` already has an empty `sprite`, so `dressIcon` does not report it a second time.

In `onLateUpdate` the call comes after the `markerImage` check and is guarded by `iconRect_`, because it dereferences both references. It also comes before `checkIn`, so an icon that is shown in this frame already has its current look. A marker that is switched off gets no late updates, so a change made in the meantime waits until the marker runs again. That is early enough, because its icon is hidden until then.

One consequence is visible to callers: a value written straight to `markerImage->sprite` or to the rectangle's `sizeDelta` now lasts only until the marker's next late update. I think this is the right rule, since otherwise there would be two sources for the same setting. I know of no caller that writes to the icon this way, but that still has to be checked across the game code. The colour is not part of this, so `setOpacity` keeps its effect.

A test should start a marker, change both fields, step the world once and expect the new sprite and size on the icon. A second test should clear the sprite, step several times and expect exactly one error line with the present text. A third should start a marker with an empty sprite and also expect one line, which guards against reporting it both in `onStart` and in the first late update. It is also worth changing the fields while the marker's object is inactive and checking the icon after the object is active again and a frame has run.

@@ -2,7 +2,8 @@
  * Gives a world object an icon on the radar and keeps the two in step. The start builds the icon
  * under the controller's marker group; each late update passes the marker to checkIn, which calls
  * back to show, hide, place or fade it, and then the icon is stood upright. The marker owns its
- * icon, and while there is none the calls on it do nothing.
+ * icon, and while there is none the calls on it do nothing. The marker's sprite and size may change
+ * during play: each late update carries them over to the icon.
  */
 #include "engine/core/log.h"
 #include "engine/core/reflect.h"
@@ -11,6 +12,41 @@
 #include "game/level/minimap/minimap.h"
 
 namespace harvona {
+
+namespace {
+
+// The parts of an icon that its marker works with.
+struct MarkerIcon {
+  hv::UiRect& rect;
+  hv::Image& image;
+};
+
+void reportNoSprite() { hv::logError(" Please, specify the marker sprite."); }
+
+// Makes the icon and sets what stays the same for its whole life. The picture and the size are left
+// to dressIcon.
+MarkerIcon buildIcon(hv::World& world, MarkerGroup& group) {
+  hv::SceneObject& object = world.createObject("Marker", &group.object());
+  auto& rect = object.addComponent<hv::UiRect>();
+  rect.anchoredPosition = glm::vec2(0.0f);
+  object.transform().setLocalPosition(glm::vec3(0.0f));
+  object.transform().setLocalScale(glm::vec3(1.0f));
+  auto& image = object.addComponent<hv::Image>();
+  image.raycastTarget = false;  // the radar is to look at, not to press
+  return {rect, image};
+}
+
+// Gives the icon the picture and the size that the marker's fields ask for now.
+void dressIcon(const MarkerIcon& icon, const std::string& sprite, float size) {
+  icon.rect.sizeDelta = glm::vec2(size);
+  if (icon.image.sprite == sprite) return;  // the usual case: no string is copied
+  // Only a marker that loses its picture during play gets here with an empty sprite; onStart reports
+  // one that never had any. The icon's sprite is empty from now on, so the line comes once.
+  if (sprite.empty()) reportNoSprite();
+  icon.image.sprite = sprite;
+}
+
+}  // namespace
 
 glm::vec3 MapMarker::getPosition() const { return transform().position(); }
 
@@ -35,7 +71,7 @@
 }
 
 void MapMarker::onStart() {
-  if (markerSprite.empty()) hv::logError(" Please, specify the marker sprite.");
+  if (markerSprite.empty()) reportNoSprite();
   MapCanvasController* map = MapCanvasController::Instance(world());
   if (!map) {
     world().destroy(object());
@@ -43,23 +79,18 @@
   }
   MarkerGroup* group = map->markerGroupComponent();
   if (!group) return;  // the controller has said so; without a group there is nowhere to draw
-  hv::SceneObject& icon = world().createObject("Marker", &group->object());
-  auto& r = icon.addComponent<hv::UiRect>();
-  r.anchoredPosition = glm::vec2(0.0f);
-  r.sizeDelta = glm::vec2(markerSize);
-  icon.transform().setLocalPosition(glm::vec3(0.0f));
-  icon.transform().setLocalScale(glm::vec3(1.0f));
-  auto& image = icon.addComponent<hv::Image>();
-  image.sprite = markerSprite;
-  image.raycastTarget = false;  // the radar is to look at, not to press
-  iconRect_ = &r;
-  markerImage = &image;
+  const MarkerIcon icon = buildIcon(world(), *group);
+  dressIcon(icon, markerSprite, markerSize);
+  iconRect_ = &icon.rect;
+  markerImage = &icon.image;
   // Stays hidden until checkIn has placed it, or it could show in the centre first.
   hide();
 }
 
 void MapMarker::onLateUpdate() {
   if (!markerImage) return;  // no usable map: nothing to place
+  // Before checkIn, so an icon that it shows this frame already has its present picture and size.
+  if (iconRect_) dressIcon({*iconRect_, *markerImage}, markerSprite, markerSize);
   MapCanvasController* map = MapCanvasController::Instance(world());
   if (!map) return;
   map->checkIn(*this);
@@ -77,6 +108,8 @@
   if (markerImage) world().destroy(markerImage->object());
 }
 
+// markerSprite and markerSize may be set through the table on a running marker too: the next
+// onLateUpdate brings the icon into line with them.
 const hv::TypeInfo& MapMarker::staticType() {
   static const hv::TypeInfo info = hv::TypeBuilder<MapMarker>("MapMarker")
                                        .field("markerSprite", &MapMarker::markerSprite)
